The family enumeration tests miss what an owner does with a running enumerator: notice a change, list the bus again and find the same pad controller by its container id. They use one enumerator for a single listing. The reboot test would also pass if both container ids were empty, and the empty-bus test always has a device plugged in. Please cover repeated listing as units come and go, a watched unit that returns in DFU mode beside another one, and a bus with nothing on it, and tighten the existing identity and idle-monitor checks.

The enumerator has a simple contract for its owner. `EnumerateDevices` appends what is present, the caller calls `Clear` first, and `GetPnpChangeCount` moves when a serviced report says that the list is out of date. An owner that reboots a pad controller into DFU mode relies on all of this together, because it has to recognise the same physical unit in a fresh list. The tests check the pieces separately, and I want them to check the sequence as well.

The reboot test has a gap that matters more than it looks. It compares `after.Entry(0)->containerId` with `before.Entry(0)->containerId` and nothing else about the id. `DeviceEntry` documents that an empty id names no unit, so two empty strings are exactly the failure this test should catch. Under the present lines, "" against "" satisfies `EXPECT_EQ` and the test is green.

I therefore assert that the first id is not empty right after the first listing. With an empty id the test now stops there, and with a real id it continues to the same comparison as before. An assertion on the `before` side is enough, because the later equality carries it over to the `after` side. I also compare the model id of the two listings, since a unit in DFU mode is still the same model although its product id differs.

The test named for the empty bus and other families' devices plugs the audio interface as its first action. Its enumeration therefore always sees one device with vendor id 0x1ED8, and the empty bus in its name is not exercised. I construct the enumerator first, list with nothing plugged, expect success and a count of 0, and only then plug the audio interface. The existing expectations still run afterwards, on the same enumerator, whose list is still empty at that point.

In the listing test, the vendor id is not checked although the filters select by vendor and product id together. I expect 0x194F on both entries, which is the value `plugPad` gives the simulated device. The device path is checked for the first entry only, so I add the same check for the DFU entry. An owner needs a path to reach a unit in either mode, and a missing one in DFU mode would hurt in the middle of an upgrade.

The change-count test begins by enabling notification, so it says nothing about an enumerator that has not been enabled yet. A main loop may well collect descriptors from such an enumerator. I expect `PnpDescriptors` to be empty and `ServicePnp` to give 0 before the first `EnablePnpNotification`. This follows from the header, where each monitor belongs to an enabled watch, and it matches what the end of the same test already expects from a disabled one.

For the new sequences I need three small helpers in the fixture. `serviceUntil` polls and services until the change count reaches a given value. It returns false when no descriptor becomes readable within 5000 ms, or when a readable descriptor yields no report. After the loop it compares for equality, so a count that overshoots also fails. Without the check for zero reports, a descriptor that stayed readable for no reason would keep the loop spinning.

I considered expecting `ServicePnp() == 1u` at each step, as the change-count test does after its plug and unplug. That test is about the return value, so the exact number belongs there. The new sequence is about the owner reaching a known change count, and it should not depend on how reports are grouped into calls. Waiting on the count expresses that directly, and the equality at the end still catches a duplicate report.

`listAfresh` is `Clear` followed by `EnumerateDevices`, the pair the header asks of callers. `unit` finds an entry by container id and gives null when there is none. I prefer the lookup to fixed indexes, because the order of two pads in the same mode is not something I find promised. Application mode comes before DFU mode for a model, but a test about identity should not rest on that either.

The first new test keeps one enumerator across three states of the bus. With a pad at port 4 the count is 1. After a second pad arrives at port 5 the count is still 1 until `listAfresh`, and then it is 2. Both entries have equal `DeviceInfo`, since they share family, model and mode, so only the container id tells them apart. After the first pad is unplugged the count stays at 2, and a fresh listing gives 1 without the first id.

The second new test follows a reboot while the monitors run. The pad at port 4 arrives and the count reaches 1, then a bystander at port 5 brings it to 2. The removal makes it 3, and the return in DFU mode makes it 4. A fresh listing then has two entries, and looking up the remembered id must give the one with mode `kModeDfu` and product id 0x0207. An enumerator that confused the two units would return the bystander, whose product id is 0x0206.

The simulated bus also offers `reenumerate`, which takes a device away and brings it back in one call. I use `unplug` and a new `plugPad` at the same port instead, so that the removal is serviced before the arrival is produced and each count can be checked separately. The place on the bus is what names the physical device there, so the unit is the same one. I enable notification before plugging anything, because I do not want to assume how the kit treats devices already present when a monitor starts.

One detail needs care in both tests: the container id is copied into a `std::string` rather than kept as a pointer or reference into the entry. `Clear` empties the vector behind `Entry`, so anything pointing into it dangles after `listAfresh`. The `found` pointer is taken after the last listing, so it remains valid for the checks that use it. No production code has to change, because the expectations state what the header already promises.

@@ -1,6 +1,7 @@
 // The family enumeration on the simulated bus: pad controllers (family 7)
 // found in either mode through the kit, one entry each, with the container
-// id that finds the unit again after a reboot.
+// id that finds the unit again after a reboot, also by an owner that watches
+// arrivals and removals and lists the bus afresh.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -38,6 +39,29 @@
       descriptors.push_back({descriptor, POLLIN, 0});
     }
     return !descriptors.empty() && poll(descriptors.data(), descriptors.size(), timeoutMs) > 0;
+  }
+
+  // As the main loop would: services the monitors until the change count
+  // reaches this one. False when a report stays away or too many come.
+  static bool serviceUntil(FamilyEnumeratorImpl& pads, uint32_t changeCount) {
+    while (pads.GetPnpChangeCount() < changeCount) {
+      if (!readable(pads, 5000) || pads.ServicePnp() == 0) return false;
+    }
+    return pads.GetPnpChangeCount() == changeCount;
+  }
+
+  // What an owner does once the change count has moved.
+  static TLSTATUS listAfresh(FamilyEnumeratorImpl& pads) {
+    pads.Clear();
+    return pads.EnumerateDevices();
+  }
+
+  // The entry of the unit with this container id; null when it is not listed.
+  static const DeviceEntry* unit(const FamilyEnumeratorImpl& pads, const std::string& containerId) {
+    for (uint32_t index = 0; index < pads.GetDeviceCount(); ++index) {
+      if (pads.Entry(index)->containerId == containerId) return pads.Entry(index);
+    }
+    return nullptr;
   }
 };
 
@@ -59,6 +83,9 @@
   EXPECT_FALSE(pads.Entry(1)->containerId.empty());
   EXPECT_NE(pads.Entry(0)->containerId, pads.Entry(1)->containerId);
   EXPECT_FALSE(pads.Entry(0)->devicePath.empty());
+  EXPECT_FALSE(pads.Entry(1)->devicePath.empty());
+  EXPECT_EQ(pads.Entry(0)->vendorId, 0x194F);
+  EXPECT_EQ(pads.Entry(1)->vendorId, 0x194F);
 
   // An index equal to the count gives zeros, not another device.
   EXPECT_EQ(pads.GetDeviceInfo(2), DeviceInfo{});
@@ -70,18 +97,24 @@
   FamilyEnumeratorImpl before(7);
   ASSERT_EQ(before.EnumerateDevices(), TLSTATUS_SUCCESS);
   ASSERT_EQ(before.GetDeviceCount(), 1u);
+  // Two empty ids would be equal too, but an empty id names no unit.
+  ASSERT_FALSE(before.Entry(0)->containerId.empty());
   bus::reset();
   plugPad(bus::DfuDevice::Mode::dfu, 4);
   FamilyEnumeratorImpl after(7);
   ASSERT_EQ(after.EnumerateDevices(), TLSTATUS_SUCCESS);
   ASSERT_EQ(after.GetDeviceCount(), 1u);
   EXPECT_EQ(after.GetDeviceInfo(0).mode, DeviceModelDb::kModeDfu);
+  EXPECT_EQ(after.GetDeviceInfo(0).modelId, before.GetDeviceInfo(0).modelId);
   EXPECT_EQ(after.Entry(0)->containerId, before.Entry(0)->containerId);
 }
 
 TEST_F(FamilyEnumeratorImplTest, EmptyBusAndOtherFamiliesDevicesListNothing) {
+  FamilyEnumeratorImpl pads(7);
+  EXPECT_EQ(pads.EnumerateDevices(), TLSTATUS_SUCCESS);
+  EXPECT_EQ(pads.GetDeviceCount(), 0u);
+
   bus::DfuDevice::plugNew({});  // the audio interface of family 12
-  FamilyEnumeratorImpl pads(7);
   EXPECT_EQ(pads.EnumerateDevices(), TLSTATUS_SUCCESS);
   EXPECT_EQ(pads.GetDeviceCount(), 0u);
   EXPECT_EQ(pads.GetDeviceInfo(0), DeviceInfo{});
@@ -89,6 +122,9 @@
 
 TEST_F(FamilyEnumeratorImplTest, ChangeCountMovesOnlyWhenTheMainLoopServicesArrivalAndRemoval) {
   FamilyEnumeratorImpl pads(7);
+  // Nothing to poll or service before the first enabling.
+  EXPECT_TRUE(pads.PnpDescriptors().empty());
+  EXPECT_EQ(pads.ServicePnp(), 0u);
   ASSERT_EQ(pads.EnablePnpNotification(), TLSTATUS_SUCCESS);
   EXPECT_EQ(pads.GetPnpChangeCount(), 0u);
   EXPECT_FALSE(readable(pads, 0));
@@ -117,5 +153,52 @@
   EXPECT_EQ(pads.GetPnpChangeCount(), 0u);
 }
 
+TEST_F(FamilyEnumeratorImplTest, TheListFollowsTheBusWhenTheOwnerListsAfresh) {
+  const bus::UsbDevice first = plugPad(bus::DfuDevice::Mode::application, 4);
+  FamilyEnumeratorImpl pads(7);
+  ASSERT_EQ(pads.EnumerateDevices(), TLSTATUS_SUCCESS);
+  ASSERT_EQ(pads.GetDeviceCount(), 1u);
+  const std::string firstId = pads.Entry(0)->containerId;
+
+  // A second unit of the same model and mode differs by its container id.
+  plugPad(bus::DfuDevice::Mode::application, 5);
+  EXPECT_EQ(pads.GetDeviceCount(), 1u);
+  ASSERT_EQ(listAfresh(pads), TLSTATUS_SUCCESS);
+  ASSERT_EQ(pads.GetDeviceCount(), 2u);
+  EXPECT_EQ(pads.GetDeviceInfo(0), pads.GetDeviceInfo(1));
+  EXPECT_NE(pads.Entry(0)->containerId, pads.Entry(1)->containerId);
+  EXPECT_NE(unit(pads, firstId), nullptr);
+
+  bus::unplug(first);
+  EXPECT_EQ(pads.GetDeviceCount(), 2u);
+  ASSERT_EQ(listAfresh(pads), TLSTATUS_SUCCESS);
+  EXPECT_EQ(pads.GetDeviceCount(), 1u);
+  EXPECT_EQ(unit(pads, firstId), nullptr);
+}
+
+TEST_F(FamilyEnumeratorImplTest, AWatchedUnitIsFoundAgainByItsContainerIdAfterItsReboot) {
+  FamilyEnumeratorImpl pads(7);
+  ASSERT_EQ(pads.EnablePnpNotification(), TLSTATUS_SUCCESS);
+  const bus::UsbDevice rebooting = plugPad(bus::DfuDevice::Mode::application, 4);
+  ASSERT_TRUE(serviceUntil(pads, 1));
+  ASSERT_EQ(listAfresh(pads), TLSTATUS_SUCCESS);
+  ASSERT_EQ(pads.GetDeviceCount(), 1u);
+  const std::string containerId = pads.Entry(0)->containerId;
+  plugPad(bus::DfuDevice::Mode::application, 5);  // another unit, which stays as it is
+  ASSERT_TRUE(serviceUntil(pads, 2));
+
+  // The reboot: off the bus, and back at the same place in DFU mode.
+  bus::unplug(rebooting);
+  ASSERT_TRUE(serviceUntil(pads, 3));
+  plugPad(bus::DfuDevice::Mode::dfu, 4);
+  ASSERT_TRUE(serviceUntil(pads, 4));
+  ASSERT_EQ(listAfresh(pads), TLSTATUS_SUCCESS);
+  ASSERT_EQ(pads.GetDeviceCount(), 2u);
+  const DeviceEntry* found = unit(pads, containerId);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->mode, DeviceModelDb::kModeDfu);
+  EXPECT_EQ(found->productId, 0x0207);
+}
+
 }  // namespace
 }  // namespace korsdk
